The connectivity passes, the clearance test that routing uses and the design-rule marking take their candidate records from a spatial grid or a kept index. If one of those missed a record, the result would be a wrong net, island or mark, and nothing lets a maintainer tell that apart from a geometry fault. Please add a diagnostic option: with the environment variable `COPPER_PLAIN_WALK` set, these passes should consult neither grid nor index and consider all copper in their list instead. It may be slow. Without the variable, results and candidate sources stay as they are.

Every pass in question has the same shape. It builds a `copper_grid` over a list, asks `append_near` for the positions near an object, and then settles each candidate with `objects_clear`. `object_is_clear` does the same with `copper_index_near`. The answer is therefore right only if the candidate source is complete. A candidate too many is harmless, because the exact test rejects it, but a candidate too few silently disappears.

That silence is the weakness. Suppose two touching tracks end up in different islands. Either `objects_clear` called them clear, or the grid never offered one to the other. The present code has no way to take the grid out of the picture, so somebody investigating has to rewrite a pass by hand first. Routing has the same blind spot: `object_is_clear` returns true both when the board is clear and when the index leaves out the one record in the way.

What I want is a switch that replaces the candidate source and leaves everything after it alone. If a wrong result goes away with the switch on, the grid or the index is at fault. If it stays, the geometry or the flood rules are. That comparison only means something if the order of the floods, the net rules and the numbering are the same code in both modes, so I do not want a second copy of any pass.

An environment variable suits this best. An extra parameter would change the declared functions, and every caller would have to pass something it has no opinion about. A macro would need a rebuild, whereas the variable works on the program that shows the problem, and a test can set and clear it around one call. `qEnvironmentVariableIsSet` comes with `QtGlobal`, so no new dependency is involved.

`grid_near` is the natural seam, since outside `copper_pass` it is already the one object that turns an object into candidate positions for the floods. At present it only wraps a reference to a grid that each pass builds itself, and the passes also ask that grid for `members()`. If I only taught `grid_near` to walk, the grid would still be built and would still decide which records count as copper. So I replace it with a small class, `copper_near`, which owns the grid when there is one and otherwise keeps its own list of copper positions, chosen with `is_copper`.

The grid sits in a `std::optional`, so in the plain mode it is never constructed at all. Its presence also serves as the mode flag, which means the variable is read once when a pass sets up its candidates and cannot flip halfway through. The object is built once per pass and handed to the floods by reference. In `flood_nets_of` and `number_islands_of` the present code makes a new `grid_near` for each flood, which is fine for a bare reference but would be wrong for something that owns a grid.

The plain walk could append every copper position and leave the rejection to the later test. I decide against that because a flood keeps the candidates of all its open frames, so a long chain of n tracks could hold on the order of n squared positions. `find_candidates` also stores the positions of all records and keeps the offsets as `int`. Appending only the records for which `objects_clear` is false keeps those lists as short as the real contacts. The price is a second exact test on each survivor, which is nothing next to the walk itself.

Order matters for nets, because which record turns into a short can depend on who is reached first. The grid promises ascending list positions. The walk goes through its copper positions in ascending order, so it gives the real conflicts in the same sequence. The walk leaves out the object itself, since a record is not a candidate for its own flood, and in `drc_mark_clearance_errors` the condition `j > i` excludes it anyway.

The clearances need some care. The grid takes a clearance when it is built, 0 for the touch passes and `widest_clearance()` for the others, and that value only bounds the search. The walk has no bound to set, so it relies on the clearances in force when it runs. Those are the values the later exact test uses as well: `number_islands_of` holds a `zero_clearances` for its whole run, while `flood_net` and `flood_island` work with whatever their caller has set. The two modes therefore ask the same question.

As an example, take `number_islands_of` with `first` equal to 1 and a list of three records: a track at position 0, a silk line at position 1 and a second track at position 2 that touches the first. Today `members()` gives 0 and 2, the grid offers 2 as a candidate of 0, both tracks get island 1 and the function returns 2. With the variable set, the copper positions are again 0 and 2, the walk for 0 finds 2 in conflict, and the function again returns 2. Had the grid lost position 2, the present code would number the tracks 1 and 2 and return 3, while the walk would still return 2. That difference is the signal I am after.

`object_is_clear` needs its own branch because it uses the kept index and not a grid. With the variable set, `near` is filled with all of `current_scene->objects`, and the existing loop already filters by net and by `is_copper` before it tests. Take a new segment of net 1 that crosses a track of net 2. It is refused today if the index offers the track, and with the variable set it is refused whatever the index knows. Routing asks this question and the isolation question for its copper, so both go through the same switch.

The combined pass finds its candidates in `find_candidates`, over the records that have a clearance shape. I keep that selection, because it comes from the clearance code and not from the grid. Only the source of `found` changes, and the translation through `indexed_place` works as before, since both sources give positions in `indexed`. Two comments would become false, the one that credits the grid with the order and the one that says routing never walks the board, so I reword both.

With the variable unset, each pass builds the same grid at the same clearance and makes the same `append_near` calls, so its results do not move. The added cost is one environment lookup per pass, and one per call of `object_is_clear`. With it set, the cost is quadratic in the copper of the list. That is acceptable for a diagnostic, and the comment on `plain_walk` says it is slow.

A test should run the passes twice on one board, once plainly and once with `COPPER_PLAIN_WALK` set, and compare nets, islands and marks record by record. The board should have a short, a record off copper and two tracks closer than the clearance without touching. The record off copper matters because the copper positions now have two sources, `copper_grid::members()` and `is_copper`, which should agree by the header's description but deserve a check. The same test should call `object_is_clear` in both modes with a conflicting and a free segment, and it must clear the variable afterwards.

@@ -1,6 +1,8 @@
 #include "data/connectivity.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/copper_clearance.h"
@@ -84,10 +86,51 @@
   }
 }
 
-// The candidates of an object found in the grid when it is entered.
-struct grid_near {
-  const copper_grid& grid;
-  void operator()(const myObject* o, int, std::vector<int>& out) const { grid.append_near(o, out); }
+// With COPPER_PLAIN_WALK set in the environment the tests of copper against copper use
+// neither grid nor index: they walk their whole list, slowly. The results are meant to be
+// the same, so a difference shows a record that the grid or the index misses.
+bool plain_walk()
+{
+  return qEnvironmentVariableIsSet("COPPER_PLAIN_WALK");
+}
+
+// The copper of one list for the length of a pass, and the candidates of an object among
+// it: those the grid finds, or in a plain walk every record in conflict with the object.
+// Either way they are list positions in ascending order. The list must outlive it.
+class copper_near {
+public:
+  // `clearance` bounds the search of the grid; a plain walk tests at the clearances in force.
+  copper_near(const QList<myObject*>& objects, int clearance) : list(objects)
+  {
+    if (!plain_walk()) {
+      grid.emplace(objects, clearance);
+      return;
+    }
+    for (int i = 0; i < list.size(); ++i)
+      if (is_copper(list[i]))
+        copper.push_back(i);
+  }
+
+  // List positions of the copper objects, ascending.
+  const std::vector<int>& members() const { return grid ? grid->members() : copper; }
+
+  // The candidates of o, for `flood`. Only conflicts are taken from a plain walk: the whole
+  // list for every open frame would fill the memory.
+  void operator()(const myObject* o, int, std::vector<int>& out) const
+  {
+    if (grid) {
+      grid->append_near(o, out);
+      return;
+    }
+    for (int i : copper)
+      if (list[i] != o && !objects_clear(o, list[i]))
+        out.push_back(i);
+  }
+
+private:
+  const QList<myObject*>& list;
+  std::optional<copper_grid> grid; // none in a plain walk
+  std::vector<int> copper;         // filled for a plain walk only
 };
 
 // The net flood's step from a record of net `from` to one of net `to`, on whether each
@@ -180,17 +223,17 @@
       copper.push_back(o);
   sort_in_copper_order(copper);
   const QList<myObject*> ordered(copper.begin(), copper.end());
-  const copper_grid grid(ordered, 0);
-  flood_stacks stacks;
-  for (int i : grid.members())
-    flood_net_in(ordered, ordered[i], i, grid_near{grid}, stacks);
+  const copper_near nearby(ordered, 0);
+  flood_stacks stacks;
+  for (int i : nearby.members())
+    flood_net_in(ordered, ordered[i], i, nearby, stacks);
 }
 
 void flood_net(myObject* object)
 {
-  const copper_grid grid(current_scene->objects, widest_clearance());
-  flood_stacks stacks;
-  flood_net_in(current_scene->objects, object, -1, grid_near{grid}, stacks);
+  const copper_near nearby(current_scene->objects, widest_clearance());
+  flood_stacks stacks;
+  flood_net_in(current_scene->objects, object, -1, nearby, stacks);
 }
 
 namespace {
@@ -266,8 +309,8 @@
   find_candidates(shaped);
 }
 
-// Records without a clearance shape are neither given candidates nor among them. The grid
-// holds the rest in copper order, so that its answers come in that order already.
+// Records without a clearance shape are neither given candidates nor among them. The rest
+// are searched as a list in copper order, so that the answers come in that order already.
 void copper_pass::find_candidates(const std::vector<char>& shaped)
 {
   std::vector<char> shaped_at(place.size());
@@ -280,14 +323,14 @@
       indexed.append(ordered[i]);
       indexed_place.push_back(i);
     }
-  const copper_grid grid(indexed, 0);
+  const copper_near nearby(indexed, 0);
   near.assign(place.size(), {0, 0});
   // Reserved pages cost nothing until written.
   candidates.reserve(size_t(indexed.size()) * 16);
   std::vector<int> found;
   for (int s = 0; s < indexed.size(); ++s) {
     found.clear();
-    grid.append_near(indexed[s], found);
+    nearby(indexed[s], s, found);
     const int first = int(candidates.size());
     for (int j : found)
       candidates.push_back(indexed_place[size_t(j)]);
@@ -357,19 +400,19 @@
 {
   ++island_numberings;
   const zero_clearances touching;
-  const copper_grid grid(objects, 0);
+  const copper_near nearby(objects, 0);
   int counter = first;
   flood_stacks stacks;
-  for (int i : grid.members()) {
+  for (int i : nearby.members()) {
     myObject* o = objects[i];
     o->island = -1;
   }
-  for (int i : grid.members()) {
+  for (int i : nearby.members()) {
     myObject* o = objects[i];
     if (o->island > 0)
       continue;
     o->island = counter++;
-    flood_island_in(objects, o, i, grid_near{grid}, stacks);
+    flood_island_in(objects, o, i, nearby, stacks);
   }
   return counter;
 }
@@ -378,26 +421,31 @@
 {
   ++island_numberings;
   const QList<myObject*>& objects = current_scene->objects;
-  const copper_grid grid(objects, widest_clearance());
-  flood_stacks stacks;
-  flood_island_in(objects, object, -1, grid_near{grid}, stacks);
+  const copper_near nearby(objects, widest_clearance());
+  flood_stacks stacks;
+  flood_island_in(objects, object, -1, nearby, stacks);
 }
 
 void flood_island_in_list(const QList<myObject*>& list, myObject* object)
 {
   ++island_numberings;
   const zero_clearances touching;
-  const copper_grid grid(list, 0);
-  flood_stacks stacks;
-  flood_island_in(list, object, -1, grid_near{grid}, stacks);
+  const copper_near nearby(list, 0);
+  flood_stacks stacks;
+  flood_island_in(list, object, -1, nearby, stacks);
 }
 
 // Routing asks this for every segment, so the candidates come from the index kept with the
-// scene rather than from a walk over the whole board.
+// scene rather than from a walk over the whole board, unless plain_walk asks for that.
 bool object_is_clear(const myObject* object)
 {
   std::vector<const myObject*> near;
-  copper_index_near(object, widest_clearance(), near);
+  if (plain_walk()) {
+    const QList<myObject*>& objects = current_scene->objects;
+    near.assign(objects.begin(), objects.end());
+  } else {
+    copper_index_near(object, widest_clearance(), near);
+  }
   for (const myObject* r : near)
     if (r->net != object->net && is_copper(r) && !objects_clear(object, r))
       return false;
@@ -425,12 +473,12 @@
   net_highlight_on = true;
   current_view->clear_marks();
   const QList<myObject*>& objects = current_scene->objects;
-  const copper_grid grid(objects, widest_clearance());
+  const copper_near nearby(objects, widest_clearance());
   std::vector<int> near;
-  for (int i : grid.members()) {
+  for (int i : nearby.members()) {
     myObject* a = objects[i];
     near.clear();
-    grid.append_near(a, near);
+    nearby(a, i, near);
     for (int j : near) {
       myObject* b = objects[j];
       if (j > i && b->net != a->net && !objects_clear(a, b))
